The translucency tests accept less than they claim. The popover growth check passes with a mask still made for the old 240 by 160 frame, because the points it reads cannot tell the two sizes apart. The per-kind check looks at one corner point, so a window left uncut at its other rounded corners passes. Nothing covers a window whose paint changes without a resize, or the rule that a pixel belongs to the shape when it is covered at least half. Please make the tests catch these failures, popover shrinking included, and keep the existing checks.

I start with the popover growth check, because it promises something it does not verify. The popover is first framed at 240 by 160, shown, and then framed at 400 by 300. The test then waits until the mask contains (200, 150) and expects that it does not contain (399, 299). Its comment says that the corners stay cut at the new size.

Take a mask that was made for the 240 by 160 frame and never updated. The point (200, 150) is inside that frame, clear of the right edge by about 40 pixels and of the bottom by about 10, so such a mask contains it. The point (399, 299) is far outside the old frame, so the same mask does not contain it. Both expectations hold, and a cut that ignores the resize goes unnoticed.

The remedy is a point that only the new size can supply. At 400 by 300, (350, 250) is 50 pixels from the right and bottom edges. That is well clear of the 12-point corners and the 12-point arrow that a popover has. A mask for the old frame cannot contain it, since the old frame ends at x 239 and y 159. Waiting on (350, 250) therefore fails with a stale mask and succeeds with a fresh one. The check of (200, 150) stays as a plain expectation after the wait, and (399, 299) stays as it is.

I also want the growth to start from a window that is already cut. At present the second setFrame follows show directly, so the first mask may not exist yet when the size changes. Waiting until the mask contains (120, 80) first makes this a real transition from one mask to another. That wait is an ASSERT_TRUE, because the later checks mean little if no first mask ever arrives.

Shrinking is the opposite transition, and one point shows it clearly. At 400 by 300, (239, 159) lies inside the body. Back at 240 by 160, it is the bottom-right pixel and must be cut. I put this condition and the one on (120, 80) into a single wait, so that a mask that is briefly absent cannot satisfy half of the check and then fail the other half.

Next come the kinds. Each has one `corner` and one `inside` point, and the loop without a compositor reads just those two. The pop-up base is 200 by 100 and is checked at (0, 0). A mask that cut this pixel and left (199, 0), (0, 99) and (199, 99) in place passes today. With the new loop, each of those three pixels produces a failure that names the kind and the corner.

I considered replacing `corner` with a list of points, but that would weaken the main window, whose point is (1, 1) and not the outermost pixel. Both existing points therefore stay, and Kind gains a list of rounded corners. The pixel for each corner comes from the window's own rect() at run time, because the callout's size follows from its view and margins and I would rather not write it down a second time.

The list defaults to all four corners, which suits the callout, the pop-up base and the popover. The main window names only its top two, as its description "rounded top corners" says. I make no claim about its bottom corners, because nothing here says how they should look. Since the default is a member initialiser, the other three entries need no change.

The third gap is a change of paint at a constant size. The header of the translucency functions tells callers to use refreshWindowShape after a change that alters the shape without a resize, and these tests never do that directly. Using the popover's arrow would tie the test to the exact outline of its body on each side. A small window that paints the rectangles a test gives it is clearer, because the expected shape is then stated in the test itself.

I base that window on PopBaseWindow and not on a bare QWidget, since a pop-up base is already one of the kinds tested with and without a compositor. Its shadow is switched off, so the patches are all that it draws. Its setPatches changes the paint and schedules a repaint but deliberately does not touch the mask, because refreshing the mask is the step under test.

For the refresh itself, the window is 200 by 100 and first paints its left half. The mask must then contain (50, 50) and not (150, 50). After the paint moves to the right half and the shape is refreshed, the two answers must swap. A refresh that did nothing would leave (150, 50) out and the wait would fail. One that only added to the old mask would still contain (50, 50) and fail the last expectation.

The same call must be harmless where the display composites, because code that changes a shape has no reason to ask about the compositor first. A separate test paints half of the window, shows it, refreshes it and expects an empty mask together with a set Qt::WA_TranslucentBackground. I keep it apart from the swap test so that each test forces one compositor state.

Last is the coverage rule: paintedRegion is documented to take the pixels that the paint covers at least half. I paint strips 50 pixels wide. Alpha 96 of 255 is about 38 percent and must be left out, while alpha 160 is about 63 percent and must be taken. Two layers of alpha 96 on the same strip give about 156 of 255, or 61 percent, and must be taken as well, which shows that coverage is judged on the finished picture. The unpainted strip must be left out. I avoid alpha 127 and 128, where rounding in the blend could decide the result.

All new waits go through waitUntil with the same 5000 millisecond limit as the existing ones, since the mask may arrive only after events are processed. The growth, shrink and refresh expectations rest on the documented promise that a window without compositing is kept cut as it is shown and resized, and that a refresh handles the rest. The comments that speak of two points, and the summary at the top, have to change with the checks. QPainter and vector become direct includes, because the test now paints for itself and declares vector members of its own.

@@ -4,15 +4,19 @@
  * shape by a mask; with one it keeps the attribute and has no mask. Each test forces the
  * compositor state through setDisplayCompositesForTesting before building windows, and TearDown
  * hands detection back by passing std::nullopt. kinds() builds one window per kind, with a corner
- * point that must be cut and an inside point that must stay. paintedRegion is tested directly on a
- * pop-up base, with and without its background panel.
+ * point that must be cut, an inside point that must stay, and the rounded corners whose outermost
+ * pixels must be cut as well. PatchWindow paints what a test gives it, to check a change of paint
+ * without a resize and the half-coverage rule. paintedRegion is also tested directly on a pop-up
+ * base, with and without its background panel.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "support/TestWorld.h"
@@ -46,6 +50,47 @@
   std::function<QWidget*()> make;
   QPoint corner;
   QPoint inside;
+  // The corners of the window that are rounded off: their outermost pixels are cut.
+  std::vector<Qt::Corner> rounded = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                     Qt::BottomRightCorner};
+};
+
+// The outermost pixel of `w` at `corner`, in the window's own coordinates.
+QPoint cornerPixel(const QWidget& w, Qt::Corner corner) {
+  const QRect r = w.rect();
+  switch (corner) {
+    case Qt::TopLeftCorner: return r.topLeft();
+    case Qt::TopRightCorner: return r.topRight();
+    case Qt::BottomLeftCorner: return r.bottomLeft();
+    default: return r.bottomRight();
+  }
+}
+
+// A 200 by 100 pop-up base that paints the given patches and nothing else.
+class PatchWindow : public PopBaseWindow {
+ public:
+  struct Patch {
+    QRect rect;
+    QColor color;
+  };
+  PatchWindow() {
+    setHasShadow(false);
+    resize(200, 100);
+  }
+  // Changes the paint, not the size; refreshing the mask is left to the test.
+  void setPatches(std::vector<Patch> patches) {
+    patches_ = std::move(patches);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const Patch& patch : patches_) p.fillRect(patch.rect, patch.color);
+  }
+
+ private:
+  std::vector<Patch> patches_;
 };
 
 std::vector<Kind> kinds() {
@@ -56,7 +101,7 @@
          w->resize(400, 300);
          return w;
        },
-       {1, 1}, {200, 150}},
+       {1, 1}, {200, 150}, {Qt::TopLeftCorner, Qt::TopRightCorner}},
       {"callout without a parent",
        [] { return NODEAttachedWindow::initWithView(viewOf(100, 40), {300, 300}, nullptr, SideAbove, 0); },
        {0, 0}, {52, 22}},
@@ -88,9 +133,12 @@
     w->show();
     EXPECT_FALSE(w->testAttribute(Qt::WA_TranslucentBackground)) << k.what << ": would show black";
     // The mask may arrive only after the show is processed, so the test polls for up to 5 seconds
-    // before checking the two points.
+    // before checking the two points and the rounded corners.
     EXPECT_TRUE(waitUntil([&] { return !w->mask().isEmpty(); }, 5000)) << k.what;
     EXPECT_FALSE(w->mask().contains(k.corner)) << k.what << ": the corner is cut";
+    for (Qt::Corner c : k.rounded) {
+      EXPECT_FALSE(w->mask().contains(cornerPixel(*w, c))) << k.what << ": Qt::Corner " << int(c);
+    }
     EXPECT_TRUE(w->mask().contains(k.inside)) << k.what;
   }
 }
@@ -113,11 +161,18 @@
   PVPopoverWindow pop;
   pop.setFrame(NSMakeRect(100, 100, 240, 160));
   pop.show();
+  ASSERT_TRUE(waitUntil([&] { return pop.mask().contains(QPoint(120, 80)); }, 5000));
   pop.setFrame(NSMakeRect(100, 100, 400, 300));
-  EXPECT_TRUE(waitUntil([&] { return pop.mask().contains(QPoint(200, 150)); }, 5000));
+  // (350, 250) lies outside the old 240 by 160 frame: only a mask made for the new size has it.
+  EXPECT_TRUE(waitUntil([&] { return pop.mask().contains(QPoint(350, 250)); }, 5000));
+  EXPECT_TRUE(pop.mask().contains(QPoint(200, 150)));
   // (399, 299) is the bottom-right pixel of the new 400 by 300 frame, a rounded corner that must
   // be cut at the new size.
   EXPECT_FALSE(pop.mask().contains(QPoint(399, 299)));
+  // Shrunk again, (239, 159) turns from a pixel of the body into the cut bottom-right corner.
+  pop.setFrame(NSMakeRect(100, 100, 240, 160));
+  EXPECT_TRUE(waitUntil(
+      [&] { return pop.mask().contains(QPoint(120, 80)) && !pop.mask().contains(QPoint(239, 159)); }, 5000));
 
   // A callout made on the screen and then attached to a window is a part of
   // that window: nothing to cut, the window shows through.
@@ -132,6 +187,50 @@
   EXPECT_FALSE(w->isWindow());
   EXPECT_TRUE(w->mask().isEmpty());
   EXPECT_TRUE(w->testAttribute(Qt::WA_TranslucentBackground));
+}
+
+TEST_F(TranslucentWindows, ARefreshCutsTheWindowToItsNewPaint) {
+  setDisplayCompositesForTesting(false);
+  const QPoint left(50, 50);
+  const QPoint right(150, 50);
+  PatchWindow w;
+  w.setPatches({{QRect(0, 0, 100, 100), Qt::white}});
+  w.show();
+  ASSERT_TRUE(waitUntil([&] { return w.mask().contains(left); }, 5000));
+  EXPECT_FALSE(w.mask().contains(right));
+  // The paint moves to the other half at the same size, so no resize renews the mask.
+  w.setPatches({{QRect(100, 0, 100, 100), Qt::white}});
+  refreshWindowShape(&w);
+  EXPECT_TRUE(waitUntil([&] { return w.mask().contains(right); }, 5000));
+  EXPECT_FALSE(w.mask().contains(left));
+}
+
+TEST_F(TranslucentWindows, ARefreshWithACompositorLeavesTheWindowWhole) {
+  setDisplayCompositesForTesting(true);
+  PatchWindow w;
+  w.setPatches({{QRect(0, 0, 100, 100), Qt::white}});
+  w.show();
+  refreshWindowShape(&w);
+  QApplication::processEvents();
+  EXPECT_TRUE(w.testAttribute(Qt::WA_TranslucentBackground));
+  EXPECT_TRUE(w.mask().isEmpty());
+}
+
+TEST_F(TranslucentWindows, ThePaintedRegionTakesPixelsCoveredAtLeastHalf) {
+  setDisplayCompositesForTesting(false);
+  const QColor faint(255, 255, 255, 96);    // about 38 percent
+  const QColor strong(255, 255, 255, 160);  // about 63 percent
+  PatchWindow w;
+  // Strips 50 wide: faint, strong, faint twice (about 61 percent together), unpainted.
+  w.setPatches({{QRect(0, 0, 50, 100), faint},
+                {QRect(50, 0, 50, 100), strong},
+                {QRect(100, 0, 50, 100), faint},
+                {QRect(100, 0, 50, 100), faint}});
+  const QRegion r = paintedRegion(&w);
+  EXPECT_FALSE(r.contains(QPoint(25, 50)));
+  EXPECT_TRUE(r.contains(QPoint(75, 50)));
+  EXPECT_TRUE(r.contains(QPoint(125, 50)));
+  EXPECT_FALSE(r.contains(QPoint(175, 50)));
 }
 
 TEST_F(TranslucentWindows, ThePaintedRegionIsWhatThePaintCovers) {
